Besides links, findLinks can report a bookmark export's outline: its h3 headings and the start and end of its dl lists. The HTML link tests never check this, so a heading or list reported out of order would go unnoticed and could put links in the wrong folder. Please cover the outline's order among the links, including links still open when a list starts or ends.

The opening comment describes two forms of findLinks and says that the tests expecting an early stop use the callback form. That form also accepts an optional OutlineTaker, whose three callbacks receive the text of each h3 heading and the start and end of each dl list. These tests never pass one, so the order of those calls relative to the links is unchecked. The order matters because an import that rebuilds folders probably relies on it to decide which folder a link belongs to.

The main thing to pin down is a single sequence across four callbacks. Separate lists of headings and links would each look right even if a list end arrived before a link that belongs inside the list. I therefore have the link callback and all three outline callbacks append a short string to one shared vector, and I compare the whole vector. This also catches a missing or repeated event. The cases that compare plain lists of HtmlLink cannot express this, because an HtmlLink has no place for a heading or a list boundary, so a separate test fits better than another entry among them.

The less obvious rule is the one for open links: a link still open when a list starts or ends is taken before that list event. Exports often leave tags unclosed, so I want both halves of the rule in the input. With <a href=2>two</dl> the expected events are "link 2 two" and then "list end". With <a href=3>three<dl></dl> they are "link 3 three", "list start" and "list end". If the parser held link 3 until the end of the document, its entry would come after both list events and the comparison would fail. Because each link is expected exactly once, a link handed over early and then again at the end would fail too.

The input also nests one list inside another, with the heading Folder just before the inner list. Its events begin with "list start", "heading Folder", "list start", "link 1 one" and "list end", so link 1 falls between the inner list's start and end, and the heading comes before that list. Link 2 follows the inner list but is still inside the outer one. I keep whitespace out of the heading, since how it is collapsed there is a separate question that this test should not settle by accident.

The source callback copies from a string_view in pieces, and the link callback returns true, so the parse should run through the whole input. I check for ParseEnd::kDocumentEnd as well, which rules out a parse that stops after the last expected event. The new test uses the callback form without expecting an early stop, so the opening comment has to mention the outline and name this test as another user of that form. Only the tests and that comment change, so the behaviour of findLinks stays as it is.

@@ -2,8 +2,9 @@
  * Compares the links findLinks extracts from hand-written HTML with those a browser would find,
  * then tests its limits on depth, title length and token length. One form of findLinks takes the
  * whole text and returns a list. The other pulls its input through a read callback, passes each
- * link to a second callback and returns a ParseEnd telling why it stopped. The tests that expect
- * an early stop use this second form.
+ * link to a second callback and returns a ParseEnd telling why it stopped. It can also take an
+ * OutlineTaker, which is told of the headings and lists among the links. The tests that expect an
+ * early stop and the test of the outline use this second form.
  */
 #include "import/html_links.h"
 
@@ -177,4 +178,37 @@
   // extra 100000 bytes of the comment leave room for what it reads ahead.
   EXPECT_FALSE(rest.empty());
 }
+
+TEST(HtmlLinks, TheOutlineIsReportedAmongTheLinks) {
+  // Link 2 is still open when the outer list ends, and link 3 when the last list starts. Each is
+  // expected before that list event.
+  std::string html =
+      "<dl><dt><h3>Folder</h3><dl><dt><a href=1>one</a></dl><dt><a href=2>two</dl>"
+      "<a href=3>three<dl></dl>";
+  std::string_view rest = html;
+  // All callbacks write to one list, so that it shows their order among each other.
+  std::vector<std::string> events;
+  OutlineTaker outline;
+  outline.heading = [&events](std::string_view heading) {
+    events.push_back("heading " + std::string(heading));
+  };
+  outline.listStart = [&events] { events.push_back("list start"); };
+  outline.listEnd = [&events] { events.push_back("list end"); };
+  ParseEnd end = findLinks(
+      [&rest](char* buffer, int size) {
+        std::size_t n = std::min(rest.size(), static_cast<std::size_t>(size));
+        std::copy_n(rest.data(), n, buffer);
+        rest.remove_prefix(n);
+        return static_cast<int>(n);
+      },
+      [&events](std::string_view href, std::string_view text) {
+        events.push_back("link " + std::string(href) + " " + std::string(text));
+        return true;
+      },
+      &outline);
+  EXPECT_EQ(end, ParseEnd::kDocumentEnd);
+  EXPECT_EQ(events, (std::vector<std::string>{"list start", "heading Folder", "list start",
+                                              "link 1 one", "list end", "link 2 two", "list end",
+                                              "link 3 three", "list start", "list end"}));
+}
 }  // namespace
